Currency::parse turns away negative amounts in accounting notation. Text such as "(1 234,56)" or "1 234,56-", as ledgers and spreadsheets write it, comes back as an invalid amount, so whoever pastes such a figure has to retype it with a leading minus. Read both notations as negative amounts, with the currency symbol allowed inside or outside the mark, as in "(5,00 zł)", "(5,00) zł" and "5,00- zł". Text that carries a second sign or a second symbol stays invalid, and so does the price style "5,-", which means five and not minus five. Text that parses today keeps its value.

Currency::parse hands the whole text to parseNumber and returns invalidAmount() when that gives nothing. parseNumber is declared to read blanks, an optional leading sign, digits with separators, an exponent and the currency symbol before or after, and it treats anything else as no number. A negative amount is therefore readable only when its minus stands in front. Parentheses and a trailing minus are both ordinary ways to write a negative amount in accounting, and both end in the invalid branch.

This matters because the grid cells parse their text through Currency::parse with the user's locale. Somebody who pastes a column from a ledger gets usable values for the positive rows and invalid ones for the negative rows. The text is not ambiguous, so the amount can be read without guessing.

I could teach parseNumber the notations, but it is shared by Currency, Decimal and the conversions of Variant. Accounting notation belongs to amounts, and a plain number or a decimal that suddenly accepts "5-" would be a much wider change than anybody needs. I keep the reading here, in a helper called parseAccountingNegative, and leave parseNumber to read the digits inside the mark.

The order of the two attempts is important. parse still calls parseNumber on the full text first, and asks the helper only when that returns nullopt. Every text that parseNumber accepts today therefore yields the same ParsedNumber as before. The helper can only turn a former failure into an amount, and when it also fails, the existing check returns invalidAmount() as it does now.

Take "(1 234,56)" in the Polish locale. Today parseNumber finds no number, so the result is 0 with status invalid. With the helper, the parentheses come off, parseNumber reads "1 234,56", and the number is marked negative before scaledValue multiplies it by ten to the fourth. The count becomes -12345600, which is -1234,56. "5,00- zł" goes the same way: the symbol comes off first, then the minus, and the count is -50000 where the result is invalid today.

The currency symbol needs its own step because it can stand on either side of the mark. In "(5,00 zł)" it is inside, and parseNumber already takes it there. In "(5,00) zł" or "5,00- zł" it is outside and hides the parenthesis or the minus from a test at the end of the text. withoutOuterSymbol removes at most one symbol, from the start or else from the end, and trims the blanks that this leaves. The symbol comes from locale.currencySymbol, so no currency is hard-coded.

Removing a symbol outside and letting parseNumber take another one inside would make "(5,00 zł) zł" pass with two symbols. I compare the length of the trimmed text with the length after the removal to learn whether a symbol was taken. If one was, the enclosed text must not contain another. A locale with an empty symbol causes no trouble, because the two lengths are then equal and the test is skipped.

An accounting mark already is the sign, so a second sign inside it makes the text doubtful. "(-5)" could mean minus five written twice or a double negation, and "-5-" is no better. markedText therefore refuses an enclosed text that contains the locale's negative sign or a plus. This also refuses an exponent with a sign, such as "(1E+3)", which is invalid today as well. I accept that, because a ledger does not write amounts that way and the rule stays simple.

The trap in the trailing minus is the price style "5,-", where the dash stands for the missing decimals and the amount is positive. If I only cut the dash off, "5," remains, and parseNumber may well accept a number that ends in its decimal separator. The result would be minus five, a wrong amount with a valid status, which is worse than a refusal. So the trailing minus does not count when the text before it ends in locale.decimalSeparator. "5,-" and "5,- zł" stay invalid, as they are now.

I set the negative flag on the ParsedNumber before it is scaled, and do not negate a finished Currency. The most negative count has a magnitude of 2^63, which has no positive 64-bit counterpart, so an amount parsed as positive first would be out of range before it could be negated. With the flag set early, "(922 337 203 685 477,5808)" should reach the same count as the text with a leading minus. For "(0)" the flag is harmless, because scaledValue returns an integer, and an integer has no negative zero.

Malformed marks need little extra code. A lone "(" does not end in ")", so substr is reached only when both characters are present and the text has at least two. "()" and "-" leave an empty text, which parseNumber should refuse, since empty text is documented to parse as invalid. "((5))" leaves "(5)", which has no place in the declared number syntax either. The file uses a defaulted comparison through its header, so it is already built as C++20 and starts_with and ends_with are available. string_view::contains came only with C++23, hence the small contains helper.

A test should pin both notations in the Polish locale, with the symbol inside, outside before and outside after, and with blanks around the digits. One case in the invariant locale shows that the separators and signs follow the locale. The refusals deserve the same care: "(-5)", "-5-", "(5,00 zł) zł", "5,-", "(5" and "()" must all give status invalid. Finally, the most negative amount in parentheses should be compared with its leading-minus form, since that is where a later rewrite of the sign handling would most easily go wrong.

@@ -5,11 +5,16 @@
  * the operands' status: a status other than valid wins, and a missing number becomes an invalid
  * amount. They may therefore compute on a null or invalid operand first, since that number is
  * thrown away.
+ *
+ * Currency::parse leaves the reading of digits to parseNumber, which knows only a leading sign. The
+ * accounting notations of a negative amount, "(5,00)" and "5,00-", are taken apart here, because
+ * they belong to amounts and not to numbers in general.
  */
 #include "platform/com/currency.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qx::com {
 
@@ -17,6 +22,11 @@
 
 constexpr std::int64_t minAmount = std::numeric_limits<std::int64_t>::min();
 constexpr UInt128 twoTo63 = UInt128{1} << 63;
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 UInt128 magnitude(std::int64_t value)
 {
@@ -53,6 +63,53 @@
     // to 6 and stays 3. The caller must rule out a zero denominator.
     const UInt128 doubled = numerator * 2 / denominator;
     return signedAmount(doubled / 2 + (rounding == Rounding::halfAwayFromZero ? (doubled & 1) : 0), negative);
+}
+
+// Trimmed text without the one currency symbol that may start or end it: "(5,00)" for "(5,00) zł".
+std::string_view withoutOuterSymbol(std::string_view text, const Locale& locale)
+{
+    const std::string_view symbol = locale.currencySymbol;
+    if (text.starts_with(symbol))
+        text.remove_prefix(symbol.size());
+    else if (text.ends_with(symbol))
+        text.remove_suffix(symbol.size());
+    return trimBlanks(text);
+}
+
+// The text that an accounting notation marks as negative: "5,00" for both "(5,00)" and "5,00-".
+// nullopt when there is no such mark, or when the marked text has a sign of its own.
+std::optional<std::string_view> markedText(std::string_view text, const Locale& locale)
+{
+    if (text.starts_with('(') && text.ends_with(')')) {
+        text = text.substr(1, text.size() - 2);
+    } else if (text.ends_with(locale.negativeSign)) {
+        text.remove_suffix(locale.negativeSign.size());
+        // In the price "5,-" the dash stands for the decimals, and the amount is not negative.
+        if (trimBlanks(text).ends_with(locale.decimalSeparator))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (contains(text, locale.negativeSign) || contains(text, "+"))
+        return std::nullopt;
+    return text;
+}
+
+// Reads a negative amount in accounting notation, the currency symbol inside or outside the mark.
+std::optional<ParsedNumber> parseAccountingNegative(std::string_view text, const Locale& locale)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    const std::string_view bare = withoutOuterSymbol(trimmed, locale);
+    const auto marked = markedText(bare, locale);
+    if (!marked)
+        return std::nullopt;
+    // parseNumber takes a symbol as well, so "(5,00 zł) zł" would otherwise pass with two.
+    if (bare.size() != trimmed.size() && contains(*marked, locale.currencySymbol))
+        return std::nullopt;
+    auto number = parseNumber(*marked, locale);
+    if (number)
+        number->negative = true;
+    return number;
 }
 
 Currency invalidAmount()
@@ -154,7 +211,11 @@
 
 Currency Currency::parse(std::string_view text, const Locale& locale)
 {
-    const auto number = parseNumber(text, locale);
+    // The plain reading comes first, so the accounting notations only add to what it accepts. The
+    // sign is set before scaling, which lets the most negative amount be read in them too.
+    auto number = parseNumber(text, locale);
+    if (!number)
+        number = parseAccountingNegative(text, locale);
     if (!number)
         return invalidAmount();
     const auto value = scaledValue(*number, 4);
